CurrentFormatSettings takes its values from the user's locale, but a locale says nothing about which century a two-digit year belongs to. The limit therefore stays at 29, so "35" means 1935 even for someone who enters contract end dates. Users should be able to set this limit themselves through the environment variable FORMAT_TWO_DIGIT_YEAR_MAX, with a whole number from 0 to 99. If the variable is unset or holds anything else, the present limit should stay. The fixed presets, FormatSettingsOfLocale and settings installed by ScopedFormatSettings must not be affected.

CurrentFormatSettings builds a static FormatSettings with FormatSettingsOfLocale("") on its first call and returns it unless a ScopedFormatSettings has installed something else. So the user influences the result only through the locale variables. That works for separators, patterns and names, but FormatSettings also carries twoDigitYearMax, the last two-digit year that counts as belonging to the 2000s. The struct initialises it to 29, and glibc locales have no corresponding value, so ApplyLocaleFormats probably never touches it. I should confirm that, although the design does not depend on it.

The consequence shows up with dates in the near future. With a limit of 29, "29" is 2029 but "30" is 1930 and "35" is 1935. For birth dates that is a sensible default, while for contract ends or expiry dates it is wrong by a century. The struct's own comment calls the 1930..2029 window a default, yet a user of the running program has no way to choose another one. ScopedFormatSettings could do it, but it is meant for tests and needs code.

An environment variable fits best, because the user's settings already come from the environment and are already read once. I call it FORMAT_TWO_DIGIT_YEAR_MAX, so that it matches the member it sets. Raising the constant instead would only move the problem and would change how existing users' input is read. Deriving the limit from today's date would make the same text mean different years over time, which is worse than a fixed window.

The next question is where to apply it. FormatSettingsOfLocale looks tempting, since it handles the empty name, but its job is to report what a named locale defines, and its callers should get exactly that. The English and German presets are fixed values that other code relies on; the CSV and JSON tools, for example, format decimals with the English one. I therefore add a small UserFormatSettings helper that calls FormatSettingsOfLocale("") and then applies the variable, and I use it only to initialise the static in CurrentFormatSettings. Because the override comes last, it wins whatever the locale step did.

Parsing should be strict. I use std::from_chars, because it ignores the C locale and reports where it stopped. The value counts only if the entire text was consumed and the number lies between 0 and 99. An empty string, "abc", "50x", " 50", "100" and "-1" are all rejected, and the limit that is already in the settings stays. Falling back quietly matches how an unknown locale name is treated, and a typing mistake in the environment should not stop the program from starting. Both ends of the range are useful: 0 leaves only "00" in the 2000s, and 99 puts all two-digit years there.

Take FORMAT_TWO_DIGIT_YEAR_MAX=50 as an example. At present the variable has no effect, CurrentFormatSettings().twoDigitYearMax is 29, and "35" stands for 1935. With the helper the member is 50, so "35" stands for 2035 and "51" for 1951. With FORMAT_TWO_DIGIT_YEAR_MAX=100 the value is out of range, so the member is 29 both before and after. Code that parses dates with CurrentFormatSettings() probably picks up the new limit through this member without further work, but that should be checked in the date parser.

The lifetime rules do not change. The variable is read inside the initialiser of the static, so later changes to it go unnoticed, just like later changes to the locale variables. The comment there mentions only the locale variables and has to cover this one too, and so does the overview at the top. An installed ScopedFormatSettings still takes precedence in InstalledOr, so tests that install a preset keep that preset's own limit even if a developer has the variable set.

A test has to set the variable before the first call to CurrentFormatSettings, which in practice means a process of its own. It should pin down 50, the two ends 0 and 99, and a few rejected texts such as "100" and "50x" that leave 29 in place. It should also check that FormatSettingsOfLocale("") still returns 29 while the variable is set, and that a scoped preset is not altered.

@@ -2,18 +2,53 @@
  * Builds FormatSettings values: two fixed presets, settings read from a named glibc locale, and
  * the settings currently in force. FormatSettingsOfLocale starts from the English preset and lets
  * ApplyLocaleFormats overwrite what the locale defines. CurrentFormatSettings reads the user's
- * locale once, on its first call, and passes it to InstalledOr as the fallback for the slot that
+ * locale once, on its first call, lets FORMAT_TWO_DIGIT_YEAR_MAX replace the last year that two
+ * digits put in the 2000s, and passes the result to InstalledOr as the fallback for the slot that
  * ScopedFormatSettings fills. Each scope saves the slot's previous pointer and writes it back when
  * destroyed, which is why scopes must end in reverse order.
  */
 #include "platform/format_settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/scoped_install.h"
 #include "platform/locale_formats.h"
 
 namespace platform {
+
+namespace {
+
+// Environment variable with the user's own twoDigitYearMax, since glibc locales do not define one.
+// With 50, for example, "50" is read as 2050 and "51" as 1951.
+constexpr char kTwoDigitYearMaxVariable[] = "FORMAT_TWO_DIGIT_YEAR_MAX";
+
+// The number in `text`, or nothing unless the whole text is a number from 0 to 99.
+std::optional<int> ParseTwoDigitYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || rest != end || year < 0 || year > 99) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+// The user's locale plus the environment's two-digit year limit. An unusable limit is ignored, as
+// an unknown locale is.
+FormatSettings UserFormatSettings() {
+  FormatSettings settings = FormatSettingsOfLocale("");
+  if (const char* text = std::getenv(kTwoDigitYearMaxVariable); text != nullptr) {
+    settings.twoDigitYearMax = ParseTwoDigitYear(text).value_or(settings.twoDigitYearMax);
+  }
+  return settings;
+}
+
+}  // namespace
 
 FormatSettings EnglishUsFormatSettings() {
   // The member initialisers already hold the English separators, patterns, AM/PM texts and
@@ -66,8 +101,8 @@
 
 const FormatSettings& CurrentFormatSettings() {
   // A function-local static, so the environment is read on the first call only; later changes to
-  // the locale variables are not seen.
-  static const FormatSettings user = FormatSettingsOfLocale("");
+  // the locale variables or to FORMAT_TWO_DIGIT_YEAR_MAX are not seen.
+  static const FormatSettings user = UserFormatSettings();
   return detail::InstalledOr<const FormatSettings>(user);
 }
 
